The classic markup tests judge the reader only by the characters its runs happen to cover. If the reader leaves text outside its runs or produces an empty run, the flattened view can look right and the test still passes, although layout depends on those promises. A literal that is not valid UTF-8 also just looks like an empty subtitle. Each subtitle the fixture reads should be held to what the styled text promises about runs, font parents and sizes. Tags around nothing, multi-byte text, tags cut off inside a style and nested font requests need cases too.

The fixture's `scan` calls `readClassicMarkup`, stores the result in `read`, and walks `read.runs` to make one `Seen` per character. Assertions on the returned vector therefore only see what the runs point at. Whatever the reader puts into `read.text` without covering it by a run never reaches that vector, and no test looks at `read.text` itself.

That matters because `StyledText` makes explicit promises: the runs cover the text in order, without gaps or empty runs, and each font request after the first derives from an earlier one. Layout receives this structure rather than my flattened vector, so a reader that breaks a promise can do harm while these tests stay green.

Take the subtitle "ab<", whose tag never ends. Suppose a faulty reader leaves `read.text` as "ab<" but makes one run from 0 to 2. With the present loop, `scan` yields two records and `characters` returns "ab", which is the right answer for the wrong result. With a check on the whole result, the covered count is 2, the text size is 3, and the test fails with a message about text after the last run.

Empty runs are hidden in the same way. For "<u></u>x", a faulty reader could produce a run from 0 to 0 followed by one from 0 to 1. The inner loop does nothing for the first run, so the flattened result is a single "x". Requiring `run.end` to be greater than `run.begin` makes the first run fail.

I put these checks into `scan` itself, through a helper called `expectSound`, rather than into one dedicated test. A dedicated test would cover only the subtitles I think of, whereas a call from `scan` applies the promises to each subtitle that goes through the fixture, including the hostile and the very long ones. The existing assertions stay as they are and gain this check underneath.

The helper returns void, so it can use the fatal gtest assertions and stop at the first broken run. This matters for the megabyte inputs, where one early mistake would otherwise be reported again for thousands of later runs. A fatal assertion only leaves the helper, however, and `scan` carries on to flatten the result.

For that reason the flattening has to be safe on a bad result. Today `read.text[i]` with an index well past the end is undefined behaviour. I switch it to `at()`, so a run that reaches beyond the text throws and fails the test, just as the font lookup beside it already does through `read.fonts.at`. I considered returning an empty vector after a failure, but a caller that indexes the first record directly would then read outside the vector.

The size check uses `kMinPixelSize` and `kMaxPixelSize`, which the reader is meant to keep every markup size within, and the base size of 22 lies inside that range. The font check also bounds the number of requests by one plus `kFaceRequests`, since request 0 is the base font. I do not assert that neighbouring runs differ in style, because `StyledText` does not promise that runs of equal style are merged.

The result of `decodeUtf8` is ignored at present. On refusal it leaves `decoded` empty, so a mistyped byte escape in a test would look exactly like a subtitle without text. Expecting the call to succeed turns that into a clear failure. Since the failures now come from a shared helper, I also add a scoped trace with the subtitle, limited to its first 80 bytes so that a megabyte of tags does not fill the output.

With the checks in place, some inputs deserve cases of their own. Tags with nothing between them are the natural source of empty runs, so I want subtitles that consist only of tags to give empty text and no runs at all. The same kind of tags before, between and after plain letters should leave "ab" entirely in the base style.

Multi-byte text is the next one. `StyledRun` counts code points, so an "é", a Chinese character, a line break and an emoji are four characters, although their UTF-8 takes two, three, one and four bytes. Underlining only the middle two pins the run limits to the right unit, because limits counted in bytes would not fit a text of size 4.

A tag cut off by the end of the subtitle should also be tried while a style is still pushed. In "<u>ab<i" the two letters must keep their underline and the base font, since the unfinished tag asks for nothing. In "ab<u>c</u" the unfinished tag is a closer, and the "c" before it must still be drawn underlined.

Nested font requests need a way to follow `parent`. The bold and italic test only looks one step up, so I add `requestsBehind`, which collects the requests from a character's own font back to the base. If a faulty reader made a request its own parent, that walk would never end, so it also stops once it has collected as many entries as there are fonts. A family with bold and italic inside it should give three requests, each holding only its own change, and the closing tags should lead back through the same font indices to 0.

The same walk sharpens the megabyte case. At present that test checks that `read.fonts` holds one plus `kFaceRequests` entries, but not how the entries hang together. Since the bold tags are all nested, the font of "x" should stand at the end of a chain of exactly `kFaceRequests` requests, which shows that the later tags keep the innermost font that was granted. All of these expectations follow from the declared contract of the reader, so they should hold with it as it stands; that still has to be confirmed by running the suite.

@@ -3,10 +3,13 @@
  * first U+0000 and read against a base style of size 22 in white. The styled runs are then
  * flattened into one record per character, holding its style and its font request. The tests cover
  * tag matching, stack pops, attribute syntax, size arithmetic and clamping, override flags, and
- * the caps that keep megabytes of tags bounded.
+ * the caps that keep megabytes of tags bounded. Flattening hides text that no run covers, and
+ * empty runs, so each scan first checks the whole result against what StyledText promises.
  */
 #include "text/ClassicMarkup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,15 +41,19 @@
   // Leaves the reader's result in `read`, which later assertions inspect for runs and fonts; each
   // call replaces it.
   std::vector<Seen> scan(const std::string& subtitle) {
+    // The start is enough to recognise a subtitle by; some are a megabyte long.
+    SCOPED_TRACE("subtitle: " + subtitle.substr(0, 80));
     std::vector<char32_t> decoded;
-    Orb::decodeUtf8(subtitle.data(), subtitle.size(), decoded);
+    EXPECT_TRUE(Orb::decodeUtf8(subtitle.data(), subtitle.size(), decoded)) << "not UTF-8";
     // Keeps only the text before the first U+0000, so "ab\0cd" is read as "ab".
     const std::u32string text(decoded.begin(), std::find(decoded.begin(), decoded.end(), U'\0'));
     read = Orb::readClassicMarkup(text, base);
+    expectSound();
     std::vector<Seen> seen;
     for (const Orb::StyledRun& run : read.runs) {
       for (std::size_t i = run.begin; i < run.end; ++i) {
-        seen.push_back({read.text[i], run.style, read.fonts.at(run.style.font),
+        // at() again: a run reaching past the text throws instead of reading beyond it.
+        seen.push_back({read.text.at(i), run.style, read.fonts.at(run.style.font),
                         run.style != base.style});
       }
     }
@@ -58,6 +65,37 @@
     std::u32string out;
     for (const Seen& s : scan(subtitle)) out.push_back(s.codePoint);
     return out;
+  }
+
+  // What holds for `read` whatever the markup was. Stops at the first broken run, so that a
+  // megabyte of tags does not report the same mistake thousands of times.
+  void expectSound() const {
+    ASSERT_FALSE(read.fonts.empty()) << "request 0 is the base font";
+    EXPECT_LE(read.fonts.size(), 1 + Orb::ClassicMarkupLimits::kFaceRequests);
+    for (std::size_t i = 1; i < read.fonts.size(); ++i) {
+      ASSERT_LT(read.fonts[i].parent, i) << "a request derives from an earlier one";
+    }
+    std::size_t covered = 0;
+    for (const Orb::StyledRun& run : read.runs) {
+      ASSERT_EQ(run.begin, covered) << "gap or overlap between runs";
+      ASSERT_GT(run.end, run.begin) << "empty run";
+      ASSERT_GE(run.style.size, Orb::kMinPixelSize);
+      ASSERT_LE(run.style.size, Orb::kMaxPixelSize);
+      covered = run.end;
+    }
+    EXPECT_EQ(covered, read.text.size()) << "text after the last run";
+  }
+
+  // The requests behind a character of the last scan, from its own font back to the base font,
+  // which is left out. The bound on the length ends the walk even if the parents form a loop.
+  std::vector<Orb::FontRequest> requestsBehind(const Seen& s) const {
+    std::vector<Orb::FontRequest> chain;
+    std::size_t font = s.style.font;
+    while (font != 0 && chain.size() < read.fonts.size()) {
+      chain.push_back(read.fonts.at(font));
+      font = chain.back().parent;
+    }
+    return chain;
   }
 
   Orb::MarkupBase base;
@@ -82,6 +120,24 @@
   EXPECT_EQ(seen[0].font.italic, 1);
   EXPECT_EQ(seen[0].font.bold, 0);
   EXPECT_EQ(read.fonts.at(seen[0].font.parent).bold, 1) << "derived from the bold font";
+}
+
+TEST_F(ClassicMarkup, NestedFontRequestsChainBackToTheBase) {
+  const auto seen = scan("<font face=\"No Such Family\">x<b>y<i>z</i>y</b>x</font>w");
+  ASSERT_EQ(seen.size(), 6u);
+  // Innermost first, each request holding only its own change.
+  const auto requests = requestsBehind(seen[2]);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].italic, 1);
+  EXPECT_FALSE(requests[0].family.has_value());
+  EXPECT_EQ(requests[1].bold, 1);
+  EXPECT_EQ(requests[1].italic, 0);
+  EXPECT_EQ(requests[2].family, "No Such Family");
+  EXPECT_EQ(requests[2].bold, 0);
+  // Closing goes back through the same fonts rather than asking for new ones.
+  EXPECT_EQ(seen[3].style.font, seen[1].style.font);
+  EXPECT_EQ(seen[4].style.font, seen[0].style.font);
+  EXPECT_EQ(seen[5].style.font, 0u);
 }
 
 TEST_F(ClassicMarkup, ClosingTagsPopWhateverIsOnTop) {
@@ -196,6 +252,39 @@
   EXPECT_EQ(characters(std::string("ab\0cd", 5)), U"ab") << "U+0000 ends the text";
 }
 
+TEST_F(ClassicMarkup, TagsAroundNothingLeaveNoRuns) {
+  for (const char* subtitle : {"<u></u>", "<b><i></i></b>", "<s>", "<font size=\"+1\"></font><"}) {
+    EXPECT_TRUE(scan(subtitle).empty()) << subtitle;
+    EXPECT_TRUE(read.text.empty()) << subtitle;
+    EXPECT_TRUE(read.runs.empty()) << subtitle;
+  }
+  EXPECT_EQ(characters("<u></u>a<s></s>b<b></b>"), U"ab");
+  for (const Orb::StyledRun& run : read.runs) EXPECT_TRUE(run.style == base.style);
+}
+
+TEST_F(ClassicMarkup, RunsCountCodePointsNotBytes) {
+  // Characters of two, three, one and four bytes; the line break is a character like the others.
+  const auto seen = scan("\xC3\xA9<u>\xE6\xBC\xA2\n</u>\xF0\x9F\x98\x80");
+  EXPECT_EQ(read.text, U"\u00E9\u6F22\n\U0001F600");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].style.underline, 0);
+  EXPECT_EQ(seen[1].style.underline, 1);
+  EXPECT_EQ(seen[2].style.underline, 1);
+  EXPECT_EQ(seen[3].style.underline, 0);
+}
+
+TEST_F(ClassicMarkup, AnUnterminatedTagKeepsTheStyleBeforeIt) {
+  auto seen = scan("<u>ab<i");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].style.underline, 1);
+  EXPECT_EQ(seen[1].style.font, 0u) << "the unfinished <i asks for nothing";
+
+  seen = scan("ab<u>c</u");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[1].pushed);
+  EXPECT_EQ(seen[2].style.underline, 1);
+}
+
 TEST_F(ClassicMarkup, AFaceAttributeAsksForTheFamilyBesideItsOtherChanges) {
   auto seen = scan("<font face=\"No Such Family\" color=\"#0000ff\">x");
   ASSERT_EQ(seen.size(), 1u);
@@ -214,6 +303,8 @@
   EXPECT_EQ(read.fonts.size(), 1 + Orb::ClassicMarkupLimits::kFaceRequests)
       << "only so many tags may ask for a face";
   EXPECT_EQ(seen[1].style.underline, 0) << "the stack was full: <u> pushed nothing";
+  EXPECT_EQ(requestsBehind(seen[0]).size(), Orb::ClassicMarkupLimits::kFaceRequests)
+      << "later tags keep the innermost font that was granted";
 
   std::string faces;
   while (faces.size() < (1u << 20)) faces += "<font face=\"DejaVu Sans\">y</font>";
